In split screen, the captions above the two panes only display a title. A title that is too long for its pane is cut off without any sign, and its full text cannot be read there. A click on a caption does nothing.

Please make the captions useful. Shorten a long title with an ellipsis and show it whole in a tooltip. Let a left click on the inactive chat's caption make that chat active, with a visible cue on hover. Let a right click on either caption offer switching to an inactive chat, showing only that chat, and equal widths. The labels must still report their full titles.

Today both captions come from PaneLabel, which builds a plain QLabel with a bold 15 pixel font and nothing else. UpdateSplitLabels then gives the label a title through setText and a colour through SetLabelColor. The label has no other behaviour, so everything the user can do with a pane has to happen somewhere else.

The first weakness is the width. A QLabel without word wrap paints its text from the left and stops at its own edge. The bar takes 8 pixels of margin on the left and 4 on the right at normal scale, and the close button beside the left caption takes another 28. A pane can be dragged down to the MinPaneWidth of 150 pixels, so the left caption then has at most 110 pixels for its title. "Operations planning north" in bold 15 pixel type needs more than that, so its end disappears without a sign that anything is missing. Two chats whose names begin alike can look the same.

The second weakness is that the caption looks like the natural handle of its pane but ignores the mouse. A click into the inactive message list makes that chat active, while the same click a few pixels higher, on the title, has no effect. A user who wants to keep only the inactive chat has to activate it first and then press the close button. After dragging the splitter, nothing on screen puts the panes back to equal widths, short of closing and reopening the split.

All of this belongs to one widget, so I replace PaneLabel and SetLabelColor with a small QLabel subclass, TPaneCaption, in the anonymous namespace. TListFrame already lives there in the same manner: the form holds a base pointer, and UpdateSplitLabels casts it where the extra method is needed. The members lblSplitConv and lblMainConv stay QLabel pointers, so nothing has to be declared elsewhere.

The obvious shortcut for the ellipsis would be to pass an already shortened string to setText. I decide against it, because the string would have to be computed again at every resize, and text() would then return a cut title. Tests find controls by object name, and they may well compare the caption's text with a chat title. So text() keeps the full title, and only paintEvent shortens it, through elidedText with the current contents width. Painting happens again after a resize, so dragging the splitter needs no extra code.

I also set the horizontal size policy to Ignored. The bar's layout then no longer takes the title's full width as the label's minimum, and the label simply receives the room that the margins and the close button leave. The text format becomes PlainText, because the new painting draws the characters as they are, and the label should not treat the same string as markup in its own size calculations. The visible consequence is that a title which happens to contain tags is shown literally.

The tooltip is answered in event() when Qt asks for it, not stored with setToolTip. Whether the title is cut depends on the width at that moment, and a stored tooltip would become stale after a drag. If the title is cut, the tooltip shows it whole, escaped and wrapped in a paragraph, so that a tooltip which guesses at rich text cannot misread it. If the title fits, an empty text is passed, which hides any tooltip still on screen.

For the click, the caption has to know whether its chat is active. SetChat receives that flag together with the title and the colour, from the one function that already works out which pane holds lstMessages. The inactive caption gets a pointing hand cursor and an underline while the mouse is over it, and the active one gets neither. A press only counts with the left button on an inactive caption, and the release must still be inside the label, so sliding off cancels it as with a button.

I considered sending the bars' events through SplitListMouse, which already turns a release into a queued swap. That function also treats a right click as a swap, and it accepts a release wherever it happens; neither suits a caption with a menu. Its queued call exists because the list is given a new parent during the swap. The captions stay in their bars and only the lists move, so the caption can call SwapSplitChats directly.

Take chat A active in the right pane and chat B inactive in the left one, so FConvKey holds A's key and FSplitConvKey holds B's. Today a left click on B's caption leaves both keys as they are. With the new caption, the release calls SwapSplitChats, which exchanges the roles, and UpdateSplitLabels then marks the left caption active. The second press of a double click lands on a caption that is now active, so it cannot swap the chats back.

The menu is built in BuildSplitScreen, because its entries need the form's private state. It opens with popup and not with exec, so no nested event loop runs inside the label's event handler, and WA_DeleteOnClose disposes of it. The chats may change while it is open, for instance through a click on a notification. For that reason the key is remembered at opening and checked again when an entry is chosen. "Switch to this chat" goes through ActivateSplitChat, which refuses a key that is no longer the inactive one. "Show only this chat" calls CloseSplit with true for the inactive chat and with false for the active one, and does nothing if the key is neither. As with the close button, the composer then gets the focus and the window is refreshed.

"Equal widths" sets FSplitRatio to the same value the split opens with and applies it. Since 0.5 would now stand in two places, I give it the name EqualRatio. Panes dragged to 300 and 500 pixels should then both end at 400. Later resizes follow the new ratio as well, because it is stored and not merely applied once.

Two comments need attention. The opening comment names only the click into the inactive list, and the one in SplitListMouse says that the inactive chat has no menus, which is no longer true once its caption has one. The list itself still swallows its context menu, so I reword that comment to speak of the list.

Tests should pin down that lblSplitConv and lblMainConv return the whole title even in a narrow pane, and that a left click on the inactive caption exchanges the two chats. They should also check that the same click on the active caption changes nothing, and that a press released outside the label does not count. For the menu, I would choose "Show only this chat" once on each caption and check which conversation remains open, and I would choose "Equal widths" after moving the splitter. The exact position of the ellipsis depends on the installed font, so a test should not fix it.

@@ -1,7 +1,8 @@
 // Split screen of the main window: a second, inactive chat beside the open one. The split pane
 // sits left of the splitter, the main pane right of it; lstMessages always shows the active
 // chat and lstSplit the inactive one, and the two lists change panes when the chats change
-// roles. A click into the inactive list makes its chat the active one.
+// roles. A click into the inactive list or on its caption makes its chat the active one; a right
+// click on either caption opens a menu for the chat it names.
 
 #include "window/Unit1.h"
 
@@ -16,11 +17,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -31,6 +34,7 @@
 constexpr int RemeasureDelayMs = 150;
 constexpr int MinPaneWidth = 150;  // px
 constexpr int FrameBand = 3;       // px
+constexpr double EqualRatio = 0.5;  // the left pane's share when both are equally wide
 
 // An event filter made of a function, for the window's own children.
 class TSplitEventHook : public QObject
@@ -89,23 +93,101 @@
     TColor FColor = clBlack;
 };
 
-QLabel *PaneLabel(QWidget *ABar)
-{
-    auto *Label = new QLabel(ABar);
-    QFont Font(UiFontName());
-    Font.setBold(true);
-    Font.setPixelSize(15);
-    Label->setFont(Font);
-    return Label;
-}
-
-// Works on a copy of the palette and sets it back, so the label's other colours stay as they are.
-void SetLabelColor(QLabel *ALabel, TColor AColor)
-{
-    QPalette Pal = ALabel->palette();
-    Pal.setColor(QPalette::WindowText, ToQColor(AColor));
-    ALabel->setPalette(Pal);
-}
+// The caption over a pane: the title of the pane's chat, shortened with an ellipsis where there is
+// too little room. text() always holds the whole title; only the painting shortens it.
+class TPaneCaption : public QLabel
+{
+public:
+    explicit TPaneCaption(QWidget *ABar) : QLabel(ABar)
+    {
+        QFont Font(UiFontName());
+        Font.setBold(true);
+        Font.setPixelSize(15);
+        setFont(Font);
+        setTextFormat(Qt::PlainText);  // the title is painted as it stands
+        // The layout must not ask for the whole title's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
+    }
+
+    // The title, its colour and whether the chat is the active one. Only an inactive caption
+    // reacts to a left click, and shows it by its cursor.
+    void SetChat(const QString &ATitle, TColor AColor, bool AActive)
+    {
+        setText(ATitle);
+        // Works on a copy of the palette and sets it back, so the other colours stay as they are.
+        QPalette Pal = palette();
+        Pal.setColor(QPalette::WindowText, ToQColor(AColor));
+        setPalette(Pal);
+        if (AActive == FActive)
+            return;
+        FActive = AActive;
+        if (FActive)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+    bool Active() const { return FActive; }
+
+    std::function<void()> OnActivate;  // a left click on the inactive chat's caption
+    std::function<void(const QPoint &AScreenPos)> OnMenu;
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QLabel::event(AEvent);
+        // Asked for anew each time, since the width decides whether the title is cut. An empty
+        // hint hides one that is still shown.
+        QString Hint;
+        if (ShownTitle() != text())
+            Hint = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), Hint, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter Canvas(this);
+        QFont Font = font();
+        Font.setUnderline(!FActive && underMouse());
+        Canvas.setFont(Font);
+        Canvas.setPen(palette().color(foregroundRole()));
+        Canvas.drawText(contentsRect(), int(alignment()), ShownTitle());
+    }
+    void mousePressEvent(QMouseEvent *AEvent) override
+    {
+        FPressed = !FActive && AEvent->button() == Qt::LeftButton;
+        if (!FPressed)
+            QLabel::mousePressEvent(AEvent);
+    }
+    // Like a button: the release counts only inside the caption. A chat that has become the
+    // active one since the press is left alone.
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        if (!FPressed || AEvent->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(AEvent);
+            return;
+        }
+        FPressed = false;
+        if (!FActive && rect().contains(AEvent->position().toPoint()) && OnActivate)
+            OnActivate();
+    }
+    void contextMenuEvent(QContextMenuEvent *AEvent) override
+    {
+        if (OnMenu)
+            OnMenu(AEvent->globalPos());
+    }
+
+private:
+    QString ShownTitle() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool FActive = true;
+    bool FPressed = false;
+};
 }  // namespace
 
 // Runs once the panes and lists exist, and sets up everything while the split is still closed;
@@ -125,9 +207,45 @@
     // overwrite the kept share with its own rounded widths.
     connect(splSplit, &QSplitter::splitterMoved, this, [this] { splSplitMoved(); });
 
+    const auto MakeCaption = [this](QWidget *ABar) {
+        auto *Caption = new TPaneCaption(ABar);
+        // Called directly: the swap moves the lists, while the captions stay in their bars.
+        Caption->OnActivate = [this] { SwapSplitChats(); };
+        Caption->OnMenu = [this, Caption](const QPoint &AScreenPos) {
+            if (AppClosing || !SplitVisible() || FSplitConvKey.isEmpty())
+                return;
+            // The chats can change while the menu is open, so each entry goes by the key that the
+            // caption stood for when it opened.
+            const QString Key = Caption->Active() ? FConvKey : FSplitConvKey;
+            auto *Menu = new QMenu(this);
+            Menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (!Caption->Active()) {
+                connect(Menu->addAction("Switch to this chat"), &QAction::triggered, this,
+                        [this, Key] { ActivateSplitChat(Key); });
+            }
+            connect(Menu->addAction("Show only this chat"), &QAction::triggered, this, [this, Key] {
+                if (AppClosing || !SplitVisible())
+                    return;
+                const bool Inactive = IsInSplitPane(Key);
+                if (!Inactive && Key != FConvKey)
+                    return;
+                CloseSplit(Inactive);
+                FocusComposer();
+                RefreshModernUI();
+            });
+            Menu->addSeparator();
+            connect(Menu->addAction("Equal widths"), &QAction::triggered, this, [this] {
+                FSplitRatio = EqualRatio;
+                ApplySplitRatio();
+            });
+            Menu->popup(AScreenPos);
+        };
+        return Caption;
+    };
+
     auto *SplitBar = new QHBoxLayout(pnlSplitBar);
     SplitBar->setContentsMargins(ScaleValue(8), ScaleValue(2), ScaleValue(4), ScaleValue(2));
-    lblSplitConv = PaneLabel(pnlSplitBar);
+    lblSplitConv = MakeCaption(pnlSplitBar);
     lblSplitConv->setObjectName("lblSplitConv");
     SplitBar->addWidget(lblSplitConv, 1);
     btnSplitClose = new QPushButton("X", pnlSplitBar);
@@ -142,7 +260,7 @@
     SplitBar->addWidget(btnSplitClose);
     auto *MainBar = new QHBoxLayout(pnlMainBar);
     MainBar->setContentsMargins(ScaleValue(8), ScaleValue(2), ScaleValue(4), ScaleValue(2));
-    lblMainConv = PaneLabel(pnlMainBar);
+    lblMainConv = MakeCaption(pnlMainBar);
     lblMainConv->setObjectName("lblMainConv");
     MainBar->addWidget(lblMainConv, 1);
     pnlSplitBar->setFixedHeight(ScaleValue(30));
@@ -222,7 +340,7 @@
         return;
     }
     FSplitConvKey = FConvKey;  // the open chat moves into the left pane, inactive
-    FSplitRatio = 0.5;
+    FSplitRatio = EqualRatio;
     // The pane must be shown before the reload below, since FillSplitList and UpdateSplitLabels do
     // nothing while it is hidden.
     pnlSplit->show();
@@ -370,13 +488,12 @@
     // Which pane is active isn't stored anywhere; the present parent of lstMessages tells it, so
     // it can't get out of step with the lists.
     const bool ActiveLeft = lstMessages->parentWidget() == pnlSplit;
-    QLabel *Active = ActiveLeft ? lblSplitConv : lblMainConv;
-    QLabel *Other = ActiveLeft ? lblMainConv : lblSplitConv;
-    Active->setText(ConvTitle(FConvKey));
-    SetLabelColor(Active, ActiveLabelColor());
-    Other->setText(ConvTitle(FSplitConvKey));
-    SetLabelColor(Other, FTextColor);
-    // The cast holds because BuildSplitScreen creates both frames as TListFrame.
+    // The casts hold because BuildSplitScreen creates both captions as TPaneCaption and both
+    // frames as TListFrame.
+    auto *Active = static_cast<TPaneCaption *>(ActiveLeft ? lblSplitConv : lblMainConv);
+    auto *Other = static_cast<TPaneCaption *>(ActiveLeft ? lblMainConv : lblSplitConv);
+    Active->SetChat(ConvTitle(FConvKey), ActiveLabelColor(), true);
+    Other->SetChat(ConvTitle(FSplitConvKey), FTextColor, false);
     static_cast<TListFrame *>(FMainListFrame)->SetColor(ActiveLabelColor());
     static_cast<TListFrame *>(FSplitListFrame)->SetColor(SplitFrameColor());
     // Keeps the frames above the lists' other child widgets, such as the viewport, which would
@@ -434,7 +551,8 @@
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // The inactive chat has no selection and no menus.
+        // The inactive list has no selection and no menus; the menu for its chat is on the
+        // caption above it.
         return Button() == Qt::LeftButton || Button() == Qt::RightButton;
     case QEvent::MouseButtonRelease:
         if (Button() != Qt::LeftButton && Button() != Qt::RightButton)
